The micro-benchmarks do not measure the time writer that reuses the digits of the previous second. Add coverage for it, with separate results for times that stay within one second and times that each start a new one, so that a regression in either case shows up.

The opening comment lists what is measured, and the only output it names is one printed pair. The comment on FormatPair describes two times and a latency on one line, with application going up by one each iteration. numtext.h also declares TimeText, whose write keeps the digits of the seconds from the time before and works out only the nine of the fraction. When the second changes, it goes through a separate step that it expects to need seldom. Neither comment mentions that class, so a slowdown in it would probably go unnoticed here.

I want a benchmark of its own rather than TimeText inside FormatPair. Switching FormatPair over would change what its existing figure means, and the latency text would blur the result. The cost depends on whether consecutive times share a second, so the benchmark takes the step between times in nanoseconds as its argument, and one body serves both cases.

With step 1, the times run 1700000000123000000, 1700000000123000001 and so on. They share the second 1700000000, so after the first write the kept digits are reused. The fraction starts at 123000000, so the second changes only after 877000000 iterations, which is too rare to affect the average. With step 1000000000, the next time is 1700000001123000000, so each iteration starts a new second. Today neither sequence has a result; afterwards each has its own, named by its step.

The writer has to live outside the loop, because a fresh one in each iteration would have no digits to reuse. write may touch 20 bytes, and a 64-byte buffer, the size FormatPair uses, is ample. Even a billion steps of one second add only 10^18 to the start, so the uint64_t does not overflow. The opening comment has to mention the new measurement. No test needs to pin down a timing; it is enough to check that the benchmark builds and reports both arguments.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the per-line work: one receive-time line, one header,
 // one dump line at each instruction level, one application time per format,
-// and one printed pair.
+// one printed time within a second and across seconds, and one printed pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +81,23 @@
 }
 BENCHMARK(ApplicationTime)->DenseRange(1, 4);
 
+// One time through TimeText, which keeps the digits of the second before. The range is the step
+// between times in nanoseconds: 1 stays in the same second but for a rare crossing, 1000000000
+// starts a new second in every iteration.
+void FormatTime(benchmark::State& state) {
+  char line[64];
+  auto step = static_cast<uint64_t>(state.range(0));
+  // Outside the loop, so that each write finds the digits the one before it kept.
+  numtext::TimeText writer;
+  uint64_t time = 1700000000123000000;
+  for (auto _ : state) {
+    char* end = writer.write(line, time);
+    benchmark::DoNotOptimize(end);
+    time += step;
+  }
+}
+BENCHMARK(FormatTime)->Arg(1)->Arg(1000000000);
+
 // Two times and a latency, separated by spaces, into one 64-byte line; application goes up by one
 // each iteration so the input is never the same twice.
 void FormatPair(benchmark::State& state) {
